While a vehicle connects, its load progress can include work that is not the current step's. If a plan manager is still busy with another transfer, that transfer's progress fills the waiting step's share, which then stands still during the step's own read. Progress that a step reports while it is being started is mixed with the previous step's value, then dropped. Both cases should show the step's own progress.

There are two ways in which a step's share of the progress takes in something foreign, and both come from `_stateProgress`. `gotProgressUpdate()` only lets that value rise, so a wrong high value stays until the next reset. The reset itself sits in `advance()`, after `StateMachine::advance()`, and that call already enters the next step. Whatever the new step reports during its own start is therefore compared with the value that the previous step left behind.

Suppose the previous step ended with `_stateProgress` at 1.0 and the new step reports 0.1 while it is being started. At present the value stays at 1.0, so the new step is announced as complete. Then `_stateProgress` becomes 0.0 and the total falls back, losing the 0.1 as well. With the reset placed before `StateMachine::advance()`, the report raises 0.0 to 0.1, and the closing `progressUpdate` repeats 0.1. Steps that finish at once still work, because each nested `advance()` clears the value before it enters its step, and the outer calls then announce whatever state is current.

The second case is in `_loadPlan()`. When the manager is in a transfer, the function only sets up `_planIdleWait` and returns. The step that calls it has connected `progressPct` to `gotProgressUpdate()` beforehand, so a pilot's upload that runs from 0.0 to 1.0 takes `_stateProgress` to 1.0. When the sequence's own read then starts and reports 0.2, nothing moves, because 1.0 is higher. I want the value to stay where it was during the wait and to follow the read from 0.2 onwards.

I disconnect the progress signal when the wait begins and connect it again just before the retry. Clearing `_stateProgress` when the read starts would be shorter, but the total would visibly go backwards after the other transfer had filled it. Moving the connection out of the calling steps into `_loadPlan()` would also work, but it touches every plan step for the same result. The retry already runs from a queued slot that returns while the manager is in progress, so the other transfer has sent its signals by the time I reconnect. If a further transfer has begun in the meantime, the slot returns early and the progress stays disconnected. The connection has to come before the `_loadPlan()` call, because a read may report progress before `loadFromVehicle()` returns. An idle manager never enters the waiting branch, so its connection is left alone.

A test for the wait should keep a plan manager busy as its step begins, let that transfer report up to 1.0, and check that the sequence's progress does not move. It should then let the read run and check that the progress rises with it. For the reset, a test should have a step report a value while it is being started, after a step that ended high, and check that this value is neither inflated nor lost. In both tests the sequence of `progressUpdate` values should never decrease.

@@ -137,10 +137,13 @@
 
 void InitialConnectStateMachine::advance()
 {
+    // The new step has to start from 0 again, because gotProgressUpdate() only lets the value
+    // rise. This comes before the step is entered: a step may report progress while it is being
+    // started, and that report must neither be measured against the previous step's value nor be
+    // cleared afterwards.
+    _stateProgress = 0.0f;
     StateMachine::advance();
-    // The new step has to start from 0 again, because gotProgressUpdate() only lets the value
-    // rise.
-    _stateProgress = 0.0f;
+    // A step that finished at once has advanced already, so this reports the state reached by now.
     emit progressUpdate(_progress(_stateProgress));
 }
 
@@ -448,10 +451,14 @@
 
 // Reads one plan list and calls the given Vehicle method when the read ends, with items or with an
 // error. While the manager is busy with another transfer, it only sets up a wait and calls itself
-// again later.
+// again later. The calling step has already connected the manager's progress; that connection is
+// suspended during the wait, since it would report the other transfer.
 void InitialConnectStateMachine::_loadPlan(PlanManager* manager, void (Vehicle::*loaded)())
 {
     if (manager->inProgress()) {
+        // gotProgressUpdate() keeps the highest value, so a foreign transfer that runs to its end
+        // would fill this step's share before the step's own read has begun.
+        disconnect(manager, &PlanManager::progressPct, this, &InitialConnectStateMachine::gotProgressUpdate);
         // Queued, so that the running transfer has sent all its signals.
         _planIdleWait = connect(
             manager, &PlanManager::inProgressChanged, this,
@@ -464,6 +471,9 @@
                 }
                 // Dropped before the retry, which may store a new wait in the same member.
                 disconnect(_planIdleWait);
+                // The manager is idle, so the next progress it reports is that of the sequence's
+                // own read. Connected before the retry, because the read may report at once.
+                connect(manager, &PlanManager::progressPct, this, &InitialConnectStateMachine::gotProgressUpdate);
                 _loadPlan(manager, loaded);
             },
             Qt::QueuedConnection);
